The IniFile tests work only on text in memory: they parse bytes and compare what serialize() returns. The class also loads and saves the session file itself, and none of that is checked. A mistake there could lose a user's settings without any test failing. Please cover real files: what load() reports for missing, readable and oversized files, that an object which already holds content keeps none of it after loading, that save() replaces an existing file completely, and that a failed save damages nothing. The layout, erasing and session layout tests should reach the disk too.

The class comment of TstIniFile names four subjects: reading, the layout of written text, changes by setValue() and the erasing of sections. The tests I look at all follow the same pattern. They build an object with parsed(), perhaps change it, and compare serialize() or a lookup with an expected value. That is a good way to test the format, but it stops before the point where a user's settings are actually at risk, which is the file on disk.

IniFile has a clear contract for that part. load() returns Missing, Loaded or Unreadable, and the first and last of these leave the object empty. Unreadable also covers a file larger than MaxSize. save() writes beside the old file and renames over it, and a false result means that the old file is as it was. These are promises about data loss, so they deserve tests at least as much as the placement of blank lines does.

In layout(), the present lines compute once from parsed(text).serialize(), compare it with written, and parse the result a second time. For the text "[A]\nk=v" this proves that the bytes in memory become "[A]\r\nk=v\r\n" and stay so. It says nothing about the bytes that arrive in a file. If save() opened its file in text mode on Windows, each LF would gain another CR, the file would hold "[A]\r\r\nk=v\r\r\n", and the present checks would still pass.

I therefore let layout() write the source text to a file, load it, save it to the same path, and compare the raw file with written. The advantage of doing it there is that every data row goes to disk without new data. The object is loaded from the very path it then saves to, which is also how a session file is used. A load that kept the file open or depended on it afterwards could show up here.

A separate data-driven test for files would be the obvious alternative, but it would have to repeat the rows of layout() or choose a few of them. Repeated rows drift apart over time. A handful of extra lines in the existing function gives more coverage, and the in-memory checks come first, so a failure in the format is still reported before a failure in the file handling.

The outcomes of load() need a test of their own, because they are about the object's state as much as about the return value. I start each case from an object that already holds a byte order mark, a line above the first header and a section. With an empty object, a load() that forgot to clear its old content would pass unnoticed. With this one, leftovers appear in serialize(), in sectionNames() or in hasByteOrderMark().

For the missing file, the expected result is Missing and an object whose serialize() is empty. I then set k to 2 in section New and save to the same path, since that is what happens at a first start. The file must contain exactly "[New]\r\nk=2\r\n". Had the old section survived, the file would also contain [Old], and the user would get settings from a file that was never at that path. The same file then serves the Loaded case, where the former object must end up with New as its single section.

An existing file of zero bytes deserves its own check, because it is easily confused with a missing one. The enum separates Missing from Loaded, and an empty file does exist and can be read, so Loaded is the right answer. The object is empty in both cases, which means that only the return value tells them apart.

For Unreadable I need a case that behaves the same on each platform. Removing read permission is tempting, but it has no effect for a privileged user and works differently on Windows. The size limit is part of the public interface, so I use QFile::resize() to create a file of MaxSize + 1 bytes, which is 268435457. On many file systems such a file takes hardly any real space, and nothing has to be built in memory by the test. I do not test exactly MaxSize, since that would mean parsing the whole 256 MiB for little gain.

For save(), the interesting situation is an existing file that is longer than the new content. I fill it with 1000 bytes of 'x' and save an object whose text is "[S]\r\nk=v\r\n", which is 10 bytes. A save that wrote over the start without truncating would leave 990 bytes of the old content behind. I also compare the directory listing with the one expected name, since a rename must not leave its temporary file next to the session file.

A failing save is harder to provoke reliably. A path in a directory that does not exist is not safe to expect, because save() might reasonably create the directory, and the interface does not say. Write protection has the same trouble with privileged users as above. A path that names a directory with a file in it cannot be replaced by a renamed file, so save() has to return false, and the file inside must still hold its old text.

In erasing(), the checks on tree look only at the object that was changed. Erased sections are partly a matter of internal bookkeeping, as they may stay behind as tombstones. What counts for the user is that they do not return at the next start. So I save tree, load it into a new object, and ask for the same section names, for Count with the value 2 under R.L, and for the absence of both R.L.Sub and the key x.

The session layout test is the closest thing to real use, so it should follow the real sequence. At present second starts from parsed(expected), a text that the test itself supplies. I save first, compare the file with expected, and load second from it, so second still starts from the same bytes but now gets them through the file. The saved result of second is then compared with changed. Finally emptied goes over that file, and a fresh load must show root and linesA alone, with the baud index 12 where the previous file had 3.

Each test function that needs files creates its own QTemporaryDir and checks isValid() first. A directory shared as a member of the class would save a few lines, but then one data row could find the file of another, and a test for a missing file would depend on the order of execution. The helpers writeFile() and readFile() from testutils do the raw access, so expected bytes are not read back through the code under test. They probably open files without text translation, which the comparison of CR LF relies on. Only QDir, QFile and QTemporaryDir have to be included in addition, and the class comment has to mention real files so that it stays accurate.

@@ -2,7 +2,10 @@
 #include "common/testutils.h"
 #include "session/inifile.h"
 
+#include <QDir>
+#include <QFile>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -27,7 +30,8 @@
 
 } // namespace
 
-// Covers reading, the layout of written text, changes by setValue() and the erasing of sections.
+// Covers reading, the layout of written text, changes by setValue(), the erasing of sections, and
+// load() and save() on real files.
 // Lookups are tolerant, ignoring case and stripping blanks and quotes, while serialize() keeps the
 // stored spelling. Many cases therefore check both the value found and the exact bytes written.
 class TstIniFile : public QObject
@@ -191,6 +195,18 @@
         // Writing must settle after one pass. If the second pass changed anything, a file would go
         // on changing with each load and save.
         QCOMPARE(parsed(once).serialize(), written);
+
+        // The same by way of a file, loaded from and saved to one path as a session file is. The
+        // raw bytes are compared, so any translation of line ends on the way would show.
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"session.ini"_qs);
+        QVERIFY(testutils::writeFile(path, text));
+        IniFile ini;
+        QCOMPARE(ini.load(path), IniFile::LoadResult::Loaded);
+        QCOMPARE(ini.serialize(), written);
+        QVERIFY(ini.save(path));
+        QCOMPARE(testutils::readFile(path), written);
     }
 
     void writing_data()
@@ -346,6 +362,79 @@
         QCOMPARE(ini.value(u"S", u"k"), u"old"_qs);
     }
 
+    // Each outcome of load(), on an object that already holds other content. Nothing of that may
+    // stay behind, or the next save would mix two files.
+    void loading()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"session.ini"_qs);
+        // A byte order mark, a line above the first header and a section, so that leftovers of any
+        // of them can be noticed.
+        const QByteArray former = "\xEF\xBB\xBF;top\n[Old]\nk=1\n";
+        QVERIFY(parsed(former).hasByteOrderMark());
+
+        IniFile missing = parsed(former);
+        QCOMPARE(missing.load(path), IniFile::LoadResult::Missing);
+        QCOMPARE(missing.serialize(), QByteArray());
+        QVERIFY(missing.sectionNames().isEmpty());
+        QVERIFY(!missing.hasByteOrderMark());
+        // As on a first start: the emptied object takes values and creates the file.
+        QVERIFY(missing.setValue(u"New", u"k", u"2"));
+        QVERIFY(missing.save(path));
+        QCOMPARE(testutils::readFile(path), QByteArray("[New]\r\nk=2\r\n"));
+
+        IniFile loaded = parsed(former);
+        QCOMPARE(loaded.load(path), IniFile::LoadResult::Loaded);
+        QCOMPARE(loaded.sectionNames(), QStringList{u"New"_qs});
+        QCOMPARE(loaded.value(u"New", u"k"), u"2"_qs);
+        QVERIFY(!loaded.hasByteOrderMark());
+        QCOMPARE(loaded.serialize(), QByteArray("[New]\r\nk=2\r\n"));
+
+        // A file without content exists all the same, so it does not count as missing.
+        const QString emptyPath = dir.filePath(u"empty.ini"_qs);
+        QVERIFY(testutils::writeFile(emptyPath, QByteArray()));
+        IniFile empty = parsed(former);
+        QCOMPARE(empty.load(emptyPath), IniFile::LoadResult::Loaded);
+        QCOMPARE(empty.serialize(), QByteArray());
+
+        // One byte over the limit. Resizing makes the file without holding its content in memory.
+        QFile huge(dir.filePath(u"huge.ini"_qs));
+        QVERIFY(huge.open(QIODevice::WriteOnly));
+        QVERIFY(huge.resize(IniFile::MaxSize + 1));
+        huge.close();
+        IniFile unreadable = parsed(former);
+        QCOMPARE(unreadable.load(huge.fileName()), IniFile::LoadResult::Unreadable);
+        QCOMPARE(unreadable.serialize(), QByteArray());
+        QVERIFY(unreadable.sectionNames().isEmpty());
+    }
+
+    void saving()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"session.ini"_qs);
+        const IniFile ini = parsed("[S]\nk=v\n");
+
+        // The old file is much longer than the new text, so a save that only wrote over its start
+        // would leave a tail of it.
+        QVERIFY(testutils::writeFile(path, QByteArray(1000, 'x')));
+        QVERIFY(ini.save(path));
+        QCOMPARE(testutils::readFile(path), QByteArray("[S]\r\nk=v\r\n"));
+        // The file written beside the old one has taken its place and is not left over.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{u"session.ini"_qs});
+
+        // A directory with a file in it cannot be replaced by a file, whatever rights the user
+        // has, so this save must fail and leave the content alone.
+        const QString taken = dir.filePath(u"taken"_qs);
+        QVERIFY(QDir().mkdir(taken));
+        const QString inside = taken + u"/inside.ini"_qs;
+        QVERIFY(testutils::writeFile(inside, "old"));
+        QVERIFY(!ini.save(taken));
+        QCOMPARE(testutils::readFile(inside), QByteArray("old"));
+    }
+
     void erasing()
     {
         // Names differ in case, and two merely begin with the same letters as "R.L", to tell a
@@ -368,6 +457,17 @@
         QCOMPARE(tree.sectionNames().last(), u"R.L"_qs);
         QCOMPARE(tree.value(u"R.L", u"Count"), u"2"_qs);
         QVERIFY(!tree.hasKey(u"R.L", u"x"));
+        // What was erased must not return with the next start either.
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"session.ini"_qs);
+        QVERIFY(tree.save(path));
+        IniFile reloaded;
+        QCOMPARE(reloaded.load(path), IniFile::LoadResult::Loaded);
+        QCOMPARE(reloaded.sectionNames(), tree.sectionNames());
+        QCOMPARE(reloaded.value(u"R.L", u"Count"), u"2"_qs);
+        QVERIFY(!reloaded.hasSection(u"R.L.Sub"));
+        QVERIFY(!reloaded.hasKey(u"R.L", u"x"));
 
         IniFile exact = parsed(text);
         // Erasing by exact name also ignores case but leaves the child section, which can stand
@@ -436,7 +536,14 @@
                                     "Item1=and another line\r\n";
         QCOMPARE(first.serialize(), expected);
 
-        IniFile second = parsed(expected);
+        // The second session gets its content from the file that the first one left.
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"session.ini"_qs);
+        QVERIFY(first.save(path));
+        QCOMPARE(testutils::readFile(path), expected);
+        IniFile second;
+        QCOMPARE(second.load(path), IniFile::LoadResult::Loaded);
         // The stored list has two items and the new one has one. Without the erase, "Item1" would
         // remain from the longer list.
         save(second, u"3"_qs, {u"only"_qs});
@@ -448,10 +555,18 @@
         changed.replace("Count=2\r\nItem0=This is a line of text\r\nItem1=and another line",
                         "Count=1\r\nItem0=only");
         QCOMPARE(second.serialize(), changed);
+        QVERIFY(second.save(path));
+        QCOMPARE(testutils::readFile(path), changed);
 
         IniFile emptied = parsed(expected);
         save(emptied, u"12"_qs, {});
         QCOMPARE(emptied.sectionNames(), (QStringList{root, linesA}));
+        // The file on disk still has list B and the index 3. Neither may survive this save.
+        QVERIFY(emptied.save(path));
+        IniFile again;
+        QCOMPARE(again.load(path), IniFile::LoadResult::Loaded);
+        QCOMPARE(again.sectionNames(), (QStringList{root, linesA}));
+        QCOMPARE(again.value(root, u"ComBx_A_Baud_ItemIndex"), u"12"_qs);
     }
 };
 
